Several tests of `CodePool` fill a fresh pool only as their starting point, and each spells that out claim by claim with the expected codes beside it. The test of a pool whose codes are all present does the same job differently: it dereferences every claim unchecked and compares only the number of distinct codes. State this shared starting point once, so that each test reads as the rule it is about. A wrong starting point must still stop the test, and the failure should say which buzzer got which code. The pool's behaviour stays as it is.

The tests of what happens when a buzzer leaves, when the pool is full and when a new setup arrives all begin alike. They make a `CodePool`, claim a code for two or three identities, and require `0xB0`, `0xB1` and, with a third buzzer, `0xB2`. None of these lines is what the test is about. They establish who holds which code, so that the later `release`, `keep_for_players` and `claim` calls mean something, and the reader has to get through them each time before reaching the rule.

`WhenEveryCodeIsPresentANewcomerGetsNone` needs the same starting point but builds it another way. It loops over "a", "b" and "c", inserts `*pool.claim(id)` into a set, and expects the set to have 3 elements. `claim` returns an optional, and the loop never checks it. If the pool ran out early, the dereference would be undefined behaviour instead of a clean test failure. The size check is also weaker than what the neighbouring test already requires of the same pool of three.

I will put the starting point into one function, `claim_in_order`, which takes the pool and the identities, claims for each in turn and compares the result with a counter that starts at `0xB0`. The counter suits these tests because each of them hands a fresh pool nothing but new identities, and such a pool gives its codes out in ascending order. The comment on the function states that expectation, since a pool that already has buzzers in it would not fit it.

The return type matters more than the loop. A void function with `ASSERT_EQ` inside would be shorter, but a fatal assertion only returns from the function it stands in, so the calling test would carry on with a wrong starting point unless every call were wrapped as well. Returning `testing::AssertionResult` avoids this: the caller writes `ASSERT_TRUE(claim_in_order(...))`, and a failure ends the test right there, as the separate `ASSERT_EQ` lines do now. A fixture class would not help much either, because the tests use pools of different sizes and different identities.

With a pool of three and "a", "b", "c", the present loop collects `0xB0`, `0xB1` and `0xB2`, and the size is 3. The new call sees the same three codes and succeeds. Suppose instead that the pool gave "b" `0xB2` and "c" `0xB1`. The set would still have 3 elements and the present check would pass, whereas the new one stops at "b" with "b got code 178, not 177". If "c" received nothing, the present code would dereference an empty optional, while the new one reports "c got no code".

The message prints codes in decimal, because a `uint8_t` sent to a stream comes out as a character. Converting it to `int` makes it readable, and the expected value beside it is an `int` too, so the two numbers can be compared directly. Naming the identity is necessary here: one assertion now covers several claims, and its line number alone no longer tells which of them went wrong.

No check gets looser. Each place that required exact codes still requires the same ones, in the same order and fatally, and the full-pool test now requires exact codes where it only counted distinct ones. The literals that follow, such as `is_players(0xB0)` or the expectation that "d" takes `0xB1`, stay written out, because there the code is the point of the check. The identities in the call stand in claiming order, so the reader can still see which buzzer owns which code.

The function takes a `std::initializer_list<const char*>`, so `<initializer_list>` has to be included by name. I leave `<set>` in place, since another test probably still collects codes in one. The refactored tests themselves pin down the helper: each calls it on a fresh pool, with two or three identities, and its later checks depend on those codes. The helper therefore needs no test of its own.

@@ -1,6 +1,7 @@
 // Buzzer codes handed out by identity: a buzzer that comes back gets its own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -8,6 +9,23 @@
 
 namespace frontend::buzzers {
 namespace {
+
+// Claims a code for each of `ids` in turn, all new to a fresh `pool`, and
+// checks that they get the codes from 0xB0 up, one after the other.
+testing::AssertionResult claim_in_order(CodePool& pool,
+                                        std::initializer_list<const char*> ids) {
+  int expected = 0xB0;
+  for (const char* id : ids) {
+    const auto code = pool.claim(id);
+    if (!code) return testing::AssertionFailure() << id << " got no code";
+    if (*code != expected) {
+      return testing::AssertionFailure()
+             << id << " got code " << int{*code} << ", not " << expected;
+    }
+    ++expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CodePool, GivesEachBuzzerItsOwnCodeInOrder) {
   CodePool pool(48);
@@ -19,8 +37,7 @@
 
 TEST(CodePool, ABuzzerThatComesBackGetsItsCodeAgain) {
   CodePool pool(48);
-  ASSERT_EQ(pool.claim("phone:a"), 0xB0);
-  ASSERT_EQ(pool.claim("phone:b"), 0xB1);
+  ASSERT_TRUE(claim_in_order(pool, {"phone:a", "phone:b"}));
   pool.release("phone:a");
   EXPECT_EQ(pool.present(), 1);
   EXPECT_EQ(pool.claim("phone:c"), 0xB2);  // a's code stays reserved while it is away
@@ -30,17 +47,13 @@
 
 TEST(CodePool, WhenEveryCodeIsPresentANewcomerGetsNone) {
   CodePool pool(3);
-  std::set<uint8_t> codes;
-  for (const char* id : {"a", "b", "c"}) codes.insert(*pool.claim(id));
-  EXPECT_EQ(codes.size(), 3u);
+  ASSERT_TRUE(claim_in_order(pool, {"a", "b", "c"}));
   EXPECT_FALSE(pool.claim("d").has_value());
 }
 
 TEST(CodePool, WhenFullANewcomerTakesTheCodeAwayLongest) {
   CodePool pool(3);
-  ASSERT_EQ(pool.claim("a"), 0xB0);
-  ASSERT_EQ(pool.claim("b"), 0xB1);
-  ASSERT_EQ(pool.claim("c"), 0xB2);
+  ASSERT_TRUE(claim_in_order(pool, {"a", "b", "c"}));
   pool.release("b");
   pool.release("a");
   EXPECT_EQ(pool.claim("d"), 0xB1);  // b left first
@@ -50,8 +63,7 @@
 
 TEST(CodePool, APlayersCodeIsNeverTakenByNewcomersWhileItsBuzzerIsAway) {
   CodePool pool(48);
-  ASSERT_EQ(pool.claim("phone:player"), 0xB0);
-  ASSERT_EQ(pool.claim("phone:idle"), 0xB1);
+  ASSERT_TRUE(claim_in_order(pool, {"phone:player", "phone:idle"}));
   pool.keep_for_players({'a', 0xB0, 'q'});
   EXPECT_TRUE(pool.is_players(0xB0));
   EXPECT_FALSE(pool.is_players(0xB1));
@@ -81,8 +93,7 @@
 
 TEST(CodePool, ANewSetupKeepsOnlyItsOwnPlayersCodes) {
   CodePool pool(2);
-  ASSERT_EQ(pool.claim("a"), 0xB0);
-  ASSERT_EQ(pool.claim("b"), 0xB1);
+  ASSERT_TRUE(claim_in_order(pool, {"a", "b"}));
   pool.keep_for_players({0xB0, 0xB1});
   pool.release("a");
   pool.release("b");
